The sprite tests check drawn corners only for a sprite whose hot spot is its top-left corner, and fitting only for a target where the width is the limit. A mistake in placing a centred or right-aligned sprite, or in fitting by height, would go unnoticed. Cover the corners for all five alignments, including after a move, and fitting that is limited by height or shrinks the picture.

`CornersAndFit` adds `wide.png` with alignment 1, puts it at (100, 50) and draws it. Alignment 1 is the top-left hot spot, so its offset is (0, 0). A `draw()` that ignored the hot spot, or applied it with the wrong sign, would still give the right corners here. The fit check has a similar blind spot: it expects 2.5 for both scales and a size of 640 x 320. That is the result when the width decides, so code that always scaled by the width ratio would pass.

The program's own contract settles what to expect. A sprite's hot spot sits at `position`, the corners run bottom-right, bottom-left, top-left, top-right, and whoever moves a sprite sets `geometryDirty`. For the 64 x 32 picture at (100, 50), alignment 1 puts the top-left corner at (100, 50), while alignment 2 has its hot spot at (32, 16) and puts it at (68, 34). Alignment 3 gives (36, 18), alignment 4 gives (100, 34) and alignment 5 gives (36, 34). The other three corners follow by adding the width, the height or both, so one table of top-left points is enough. I write those points out as numbers instead of subtracting `sprite->hotSpot`, because a wrong hot spot would then shift the expectation along with the result.

The corner cases go into a separate test that loops over the alignments, with `SCOPED_TRACE` so that a failure says which alignment broke. Inside the loop I also move the sprite by (10, 20), set `geometryDirty` and draw again. A sprite that is drawn only once cannot show whether the corners are computed anew. I check two opposite corners after the move, which fixes both the place and the size. I do not pin what happens when the flag is left unset, because callers are meant to set it and the skipped recomputation is only an optimisation.

For fitting, I add two targets for the 256 x 128 picture next to the present one. With 640 x 160 the ratios are 2.5 and 1.25, so the height wins and the size becomes 320 x 160; scaling by the width would give 640 x 320, twice the allowed height. With 128 x 128 the ratios are 0.5 and 1, so the picture shrinks to 128 x 64. This second target catches code that only ever enlarges. Each target gets its own sprite, so neither result depends on a scale left by an earlier call.

All the chosen ratios and offsets are exact in a 32-bit float, so truncation to integer pixels cannot make these checks fragile. I leave out rotation, because its corners would depend on rounding, which the contract does not describe. Every sprite goes back through `removeSprite`, since the manager expects its sprites to be released before it is destroyed. Nothing outside the tests has to change.

@@ -61,6 +61,31 @@
     }
 }
 
+TEST_F(SpriteTest, CornersFollowTheHotSpot) {
+    // The hot spot sits at the position (100, 50), so each alignment from 1 to 5 puts the top-left
+    // corner of the 64 x 32 picture somewhere else.
+    const Int2 topLeft[] = {Int2(100, 50), Int2(68, 34), Int2(36, 18), Int2(100, 34), Int2(36, 34)};
+    for (int alignment = 1; alignment <= 5; ++alignment) {
+        SCOPED_TRACE(alignment);
+        const Int2 corner = topLeft[alignment - 1];
+        Sprite* sprite = spriteManager->addSprite("wide.png", alignment);
+        sprite->position = Int2(100, 50);
+        sprite->draw();
+        EXPECT_EQ(sprite->corners[0], corner + Int2(64, 32));
+        EXPECT_EQ(sprite->corners[1], corner + Int2(0, 32));
+        EXPECT_EQ(sprite->corners[2], corner);
+        EXPECT_EQ(sprite->corners[3], corner + Int2(64, 0));
+
+        // Moved by (10, 20) and marked dirty, the sprite takes its corners along.
+        sprite->position = Int2(110, 70);
+        sprite->geometryDirty = true;
+        sprite->draw();
+        EXPECT_EQ(sprite->corners[0], corner + Int2(74, 52));
+        EXPECT_EQ(sprite->corners[2], corner + Int2(10, 20));
+        spriteManager->removeSprite(sprite);
+    }
+}
+
 TEST_F(SpriteTest, CornersAndFit) {
     Sprite* sprite = spriteManager->addSprite("wide.png", 1);
     sprite->position = Int2(100, 50);
@@ -81,6 +106,22 @@
     EXPECT_FLOAT_EQ(big->scaleY, 2.5f);
     EXPECT_EQ(big->getSize(), Int2(640, 320));
     spriteManager->removeSprite(big);
+
+    // Here the height is the limit: 160 / 128 = 1.25 against 640 / 256 = 2.5.
+    Sprite* flat = spriteManager->addSprite("big.png", 2);
+    flat->fitInto(Int2(640, 160));
+    EXPECT_FLOAT_EQ(flat->scaleX, 1.25f);
+    EXPECT_FLOAT_EQ(flat->scaleY, 1.25f);
+    EXPECT_EQ(flat->getSize(), Int2(320, 160));
+    spriteManager->removeSprite(flat);
+
+    // A target smaller than the picture shrinks it: 128 / 256 = 0.5 against 128 / 128 = 1.
+    Sprite* shrunk = spriteManager->addSprite("big.png", 2);
+    shrunk->fitInto(Int2(128, 128));
+    EXPECT_FLOAT_EQ(shrunk->scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(shrunk->scaleY, 0.5f);
+    EXPECT_EQ(shrunk->getSize(), Int2(128, 64));
+    spriteManager->removeSprite(shrunk);
 }
 
 TEST_F(SpriteTest, AnimationStepsByTimeAndLoops) {
